Make the focus order describe each pane of the main window in one spot. Today the pane that a place belongs to and the place where F6 lands are written down separately, and a place that nobody assigns silently counts as part of the ribbon. Tab and F6 also each carry their own copy of the same wrapping search. When a pane or place is added, a forgotten assignment should stop the build instead of sending the focus to the wrong pane. Tab, Shift+Tab, F6 and Shift+F6 must keep going exactly where they go now.

The layout of the panes is currently spread over two pieces of code. `kMainPlace` gives the main place of each pane, and the switch in `PaneOfPlace` gives the pane of each place. `LandingPlace` needs both: it tries the main place first, and then it scans all the places and asks `PaneOfPlace` about each one. Nothing ties the two descriptions together, so somebody who changes one has to remember the other.

Forgetting is quiet. The switch names the two upper places and the two lower places, and its default returns `FOCUSPANE_RIBBON`. That default is right for `FOCUS_RIBBON_SEARCH` and for `FOCUS_NOWHERE`, but it also swallows any place that is added later. Suppose a sixth place, number 5, follows `FOCUS_DETAIL_PAGE` in the lower pane. Without a new case, `PaneOfPlace(5)` returns the ribbon, so F6 from that place goes on to the upper pane instead of wrapping round to the ribbon. The table has a similar hole: a fourth pane without an initializer gets the value 0, which is `FOCUS_RIBBON_SEARCH`, so F6 into that pane could land on the ribbon's search box.

The second awkwardness is that `NextPlace` and `NextPanePlace` contain the same loop. Both count `i` from 1 to the size of the cycle, both pass `start + step * i` through `Wrap`, and both return the first result that can take the focus or `FOCUS_NOWHERE`. They differ only in how a position becomes a place: Tab checks `context.shown` directly, while F6 asks `LandingPlace`. The rule that the starting position is tried last matters to both, so I want it stated and implemented once.

The places are in reading order, and every pane is a run of neighbouring places. A pane can therefore be described by its first place, its last place and its main place. I put these three values into `SPane` and keep one row per pane in `kPanes`, in `EFocusPane` order. The ribbon is 0 to 0 with main place 0, the upper pane is 1 to 2 with main place 2, and the lower pane is 3 to 4 with main place 3. `PaneOfPlace` then looks for the row whose range contains the place, and `LandingPlace` reads the main place and the range from the same row.

I considered a second table indexed by place that gives the pane, next to `kMainPlace`. It would replace the switch, but it would leave two tables to keep in step, and a missing entry would be 0, which is the ribbon again. Removing the default from the switch does not help much either, because `place` is an `int`, so the compiler has no enum type whose missing cases it could warn about. The ranges can be checked as a whole, which is the main reason I prefer them.

The check is `PanesCover`, evaluated in a `static_assert`. It walks the rows and requires that each one starts exactly where the previous one ended, that its main place lies between its first and last place, and that the places run out at `FOCUS_PLACE_COUNT` when the panes run out. A sixth place at the end fails because the last row still stops at 4, so the walk ends at 5 while the count is 6. A forgotten row fails because its zero-filled `first` is 0 where a later place is expected. I write the function as a single return expression with recursion, so it needs nothing newer than C++11 `constexpr`.

There is one thing the check cannot decide. A place inserted between `FOCUS_FILTER_BOX` and `FOCUS_PAGE` joins the upper pane without anybody touching `kPanes`, because it falls inside that range. I think that is the right result for an enum in reading order. A place inserted between two panes leaves a gap, and the build stops until somebody chooses the pane it belongs to.

The shared loop becomes `FirstInCycle`, which takes the start, the step, the size of the cycle and a callable that turns a position into a place or `FOCUS_NOWHERE`. I make the callable a template parameter so that the lambdas are passed directly and no further header is needed. For Tab the lambda returns the place itself if it is shown, and for F6 it returns the landing place of the pane. Keeping the choice of start in `NextPlace` leaves the special start for a focus outside the places exactly where it is.

An example for F6: the focus is on place 1 and places 0, 1 and 4 are shown. At present `PaneOfPlace(1)` gives pane 1, the first step reaches pane 2, its main place 3 is not shown, and the scan over the five places returns 4. With the ranges the pane and the step are the same, place 3 is still tried first and rejected, and the scan now runs only from 3 to 4 and returns 4. If the lower pane has nothing shown, both forms go on to the ribbon and return 0.

An example for Tab: the focus is `FOCUS_NOWHERE` and Shift+Tab is pressed with places 0 and 2 shown. The start is `FOCUS_PLACE_COUNT`, which is 5, so the search tries 4, then 3, then 2, and returns 2 before and after. With focus 2 and only place 2 shown, the fifth try comes back to 2 and returns it, as the comment in `NextPlace` promises. With nothing shown, both searches end with `FOCUS_NOWHERE`.

`PaneOfPlace` is declared in the header, so its result for odd arguments has to stay too. No range contains -1 or a number above 4, so the loop finds nothing and the function still returns the ribbon. The header promises that F6 from nowhere starts from the ribbon, and I put a short comment on that return because it is now a deliberate fallback instead of a shared default. The comment at the top of the file has to mention `FirstInCycle` and `kPanes`, while `NextTabIndex` needs no change because it cycles tabs and has nothing to do with panes.

A test should pin down the results that must not move. `PaneOfPlace` deserves a check for each of the five places as well as for -1 and 5. For the moves, I would cover F6 into a pane whose main place is hidden, F6 past a pane with nothing shown, and F6 from place 4 when only the lower pane is shown, which lands on place 3 if the tab row is shown and stays on 4 if it is not. The completeness of `kPanes` needs no runtime test, because the `static_assert` covers it in every build.

@@ -1,15 +1,32 @@
 /*
  * Computes keyboard focus moves over an SFocusContext snapshot. KeyboardMoveOf turns a key and its
  * modifiers into a move. NextFocusPlace walks the places in enum order for Tab and steps between
- * panes for F6, and NextTabIndex cycles the lower pane's tabs. Every step wraps through Wrap,
- * which keeps negative steps in range.
+ * panes for F6, both with FirstInCycle, and NextTabIndex cycles the lower pane's tabs. Every step
+ * wraps through Wrap, which keeps negative steps in range. kPanes lists each pane's places.
  */
 #include "shell/frame/FocusOrder.h"
 
 namespace {
 
-// Each pane's main place: where F6 lands when it is shown.
-const int kMainPlace[FOCUSPANE_COUNT] = { FOCUS_RIBBON_SEARCH, FOCUS_PAGE, FOCUS_DETAIL_TABS };
+// The panes in EFocusPane order. Each is a run of neighbouring places, first to last, with a main
+// place: where F6 lands when it is shown.
+struct SPane { int first, last, main; };
+constexpr SPane kPanes[FOCUSPANE_COUNT] = {
+    { FOCUS_RIBBON_SEARCH, FOCUS_RIBBON_SEARCH, FOCUS_RIBBON_SEARCH },
+    { FOCUS_FILTER_BOX, FOCUS_PAGE, FOCUS_PAGE },
+    { FOCUS_DETAIL_TABS, FOCUS_DETAIL_PAGE, FOCUS_DETAIL_TABS },
+};
+
+// Whether the panes from pane on take up the places from place on, without a gap or an overlap,
+// each with its main place inside.
+constexpr bool PanesCover(int pane, int place)
+{
+    return pane == FOCUSPANE_COUNT
+        ? place == FOCUS_PLACE_COUNT
+        : kPanes[pane].first == place && place <= kPanes[pane].main
+            && kPanes[pane].main <= kPanes[pane].last && PanesCover(pane + 1, kPanes[pane].last + 1);
+}
+static_assert(PanesCover(0, 0), "kPanes must put every focus place in exactly one pane");
 
 // Example: Wrap(-1, 5) is ((-1 % 5) + 5) % 5 = 4, so Shift+Tab from place 0 reaches the last
 // place.
@@ -17,13 +34,26 @@
 
 bool IsPlace(int place) { return place >= 0 && place < FOCUS_PLACE_COUNT; }
 
+// Steps from start through a cycle of count positions and returns the first place that placeAt
+// gives for one; FOCUS_NOWHERE when it gives none. A start inside the cycle is tried last.
+template <typename PlaceAt>
+int FirstInCycle(int start, int step, int count, PlaceAt placeAt)
+{
+    for (int i = 1; i <= count; ++i) {
+        const int place = placeAt(Wrap(start + step * i, count));
+        if (place != FOCUS_NOWHERE)
+            return place;
+    }
+    return FOCUS_NOWHERE;
+}
+
 // The place F6 lands on in a pane; FOCUS_NOWHERE when none of its places is shown.
 int LandingPlace(const SFocusContext& context, int pane)
 {
-    if (context.shown[kMainPlace[pane]])
-        return kMainPlace[pane];
-    for (int place = 0; place < FOCUS_PLACE_COUNT; ++place) {
-        if (PaneOfPlace(place) == pane && context.shown[place])
+    if (context.shown[kPanes[pane].main])
+        return kPanes[pane].main;
+    for (int place = kPanes[pane].first; place <= kPanes[pane].last; ++place) {
+        if (context.shown[place])
             return place;
     }
     return FOCUS_NOWHERE;
@@ -34,28 +64,21 @@
     int start = context.focus;
     if (!IsPlace(start))
         start = step > 0 ? -1 : FOCUS_PLACE_COUNT;
-    // The last try, with i equal to the count, comes back to the start, so the focused place is
+    // The last try comes back to the start, so the focused place is
     // returned when it is the only one shown. Example: with focus 2 and places 0 and 2 shown, Tab
     // tries 3, then 4, then 0.
-    for (int i = 1; i <= FOCUS_PLACE_COUNT; ++i) {
-        const int place = Wrap(start + step * i, FOCUS_PLACE_COUNT);
-        if (context.shown[place])
-            return place;
-    }
-    return FOCUS_NOWHERE;
+    return FirstInCycle(start, step, FOCUS_PLACE_COUNT, [&context](int place) {
+        return context.shown[place] ? place : FOCUS_NOWHERE;
+    });
 }
 
 int NextPanePlace(const SFocusContext& context, int step)
 {
     // From nowhere, PaneOfPlace gives the ribbon. The own pane is tried last and lands on its main
     // place, which need not be the focused one.
-    const int pane = PaneOfPlace(context.focus);
-    for (int i = 1; i <= FOCUSPANE_COUNT; ++i) {
-        const int place = LandingPlace(context, Wrap(pane + step * i, FOCUSPANE_COUNT));
-        if (place != FOCUS_NOWHERE)
-            return place;
-    }
-    return FOCUS_NOWHERE;
+    return FirstInCycle(PaneOfPlace(context.focus), step, FOCUSPANE_COUNT, [&context](int pane) {
+        return LandingPlace(context, pane);
+    });
 }
 
 } // namespace
@@ -78,16 +101,12 @@
 
 EFocusPane PaneOfPlace(int place)
 {
-    switch (place) {
-    case FOCUS_FILTER_BOX:
-    case FOCUS_PAGE:
-        return FOCUSPANE_UPPER;
-    case FOCUS_DETAIL_TABS:
-    case FOCUS_DETAIL_PAGE:
-        return FOCUSPANE_LOWER;
-    default:
-        return FOCUSPANE_RIBBON;
+    for (int pane = 0; pane < FOCUSPANE_COUNT; ++pane) {
+        if (place >= kPanes[pane].first && place <= kPanes[pane].last)
+            return static_cast<EFocusPane>(pane);
     }
+    // Nowhere counts as the ribbon.
+    return FOCUSPANE_RIBBON;
 }
 
 int NextFocusPlace(const SFocusContext& context, EKeyboardMove move)
